The main window tests check what a load leaves on screen, but not what the window reports about the load itself. Nothing checks that `loadFinished` comes once per load with the right count, that `isLoading()` is true while a load runs and false afterwards, or that paths which are no file announce nothing. A doubled, missing or miscounted announcement would go unnoticed. Please cover this for button, start-up, typed and dropped loads, for a file with an unterminated tail, for different thread and chunk settings, and for the big load that commands try to disturb.

The window makes two promises about a load that other code can rely on: `isLoading()` and the `loadFinished` signal with its count. The header says that a load runs from the event loop and ends with `loadFinished`, and that nothing happens for a path that is no ordinary file. The tests check the visible result through `w.state()` and the label text, but they never look at either promise.

The gap matters because the visible result and the announcement can drift apart. In the open-button test, the list after `none.iso` is compared with "0 rows /0, box 0, row 0 at 0 showing nothing". That comparison passes whether the window announces the load once, twice or not at all. The same holds for the big load, where the checks are on `rowsMidway` and on Label1 reading "/300000".

The natural tool is `QSignalSpy`, which belongs to the Qt Test library the file already uses. It records every emission, so the same check catches a missing signal and a repeated one. A flag set by a lambda would tell me only that something arrived, and a single stored count would hide a duplicate.

A spy stores its arguments as variants, which makes comparisons clumsy. I therefore want one small static helper, `countsOf`, that turns a spy into a `QList<qint64>` in emission order. It goes among the private members and not under `private slots`, because Qt Test treats the slots there as test functions. With it, a whole scenario becomes one readable comparison.

The open-button test already contains a useful sequence, so I extend it and do not copy it. The button loads `m_three`, a later drop brings `m_many`, and `none.iso` comes last. Today these steps yield only state strings. With a spy created before the first click, the expected list is 3, 120, 0. Any announcement from an attempt in between that loads nothing would appear as an extra entry and fail the comparison.

The zero in that list deserves its own thought. A file without records is still an ordinary file, so its load runs and ends, and it should announce 0. A missing path is different, because no load starts. An implementation that treated "no records" as "no load" would still show an empty list, and only the signal separates the two cases.

The timing belongs in a separate test. After `start(QString())` the window must not be loading. After `start(m_three)` the count 3 has to arrive from the event loop, so I wait for it with `QTRY_COMPARE`. Then I put `m_many` into Text1 and call `loadGridData()` directly. At that moment `isLoading()` must be true and the spy must still hold only 3. After the wait it must hold 3 and 120, with `isLoading()` false again.

I call `loadGridData()` there and not `Window::load`, because `load` waits for the end and leaves no moment at which the running state can be observed. The same test also connects a listener that notes the grid's row count at each announcement. The grid counts its heading row, so the listener should see 4 and then 121. This pins down that the list is complete when the signal arrives, which is what a listener would probably assume.

The quiet cases follow in that test: the folder `m_dir.path()`, a missing file, and an open dialog that the user cancels. None of them may set `isLoading()`, and after the pending events are processed the spy must be unchanged. The scripted file dialog answers with an empty path when its queue is empty, so the cancelled case needs no setup.

The unterminated tail is the most likely source of a wrong count. The reader's contract is that bytes after the last terminator are dropped. A file with two records from `m_records` followed by "no terminator" must therefore announce 2, not 3, and the window must show two records with the first one selected. The existing `none.iso` case has only the tail, so it cannot show that the records before a tail are still counted.

The count also has to be independent of how the file is read. `LoadJob` offers `setThreads` and `setChunkBytes`, and the header says that the second exists so that tests can cut small files into many chunks. I run `m_many` with one thread, with two threads and a chunk size larger than the file, and with two and four threads on chunks of 512 and 1000 bytes. Each run uses a fresh window, so no run inherits the settings or the path of another. Each must announce 120, report no problem and no skipped records, and list the titles and numbers in file order. The record bytes must also match those of the first run.

For the big load I add spies for both `loadFinished` and the job's `progress`. At every progress step the window must be loading and must not have announced anything yet. I place these two checks before the early return on `rowsMidway`, so they run for each step and not just the first. After the load, the announcements must be exactly one entry of `kBig`, which shows that the clicks made midway did not start another load.

I keep the progress checks modest on purpose. The counts must never go down, must start above zero and must not exceed `kBig`. How many steps there are depends on the speed of the machine and on the slice length, so I do not fix a number. I also do not require the last step to equal `kBig`, since the final slice may well report through `finished` alone.

Two details concern types. The job's counters are standard 64-bit integers, which need not be the same type as `qint64` on every platform, so I convert them before `QCOMPARE`. An initializer list with more than one element also needs parentheses inside the macro, because the preprocessor would otherwise split it at the commas. `std::is_sorted` needs the `<algorithm>` header. The existing checks stay as they are, and the program itself needs no change.

@@ -13,9 +13,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 using namespace bibliora;
 using namespace bibliora::test;
@@ -31,6 +33,15 @@
     std::vector<std::string> m_records;
     static constexpr int kBig = 300000; // loads in several progress steps
     QString m_big;
+
+    // The counts a load's signal gave, in the order it gave them.
+    static QList<qint64> countsOf(const QSignalSpy& spy)
+    {
+        QList<qint64> counts;
+        for (const QList<QVariant>& arguments : spy)
+            counts << arguments.at(0).toLongLong();
+        return counts;
+    }
 
 private slots:
     void initTestCase()
@@ -76,6 +87,7 @@
     void openButtonLoadsAndCancelEmptiesThePath()
     {
         Window w;
+        QSignalSpy finished(w.form.get(), &BrowserForm::loadFinished);
         w.fake.fileDialog->answers = {m_three};
         w.click("Command1");
         w.waitForLoad();
@@ -112,6 +124,8 @@
         QCOMPARE(w.state(), Window::showing(120, 1));
         w.load(writeLinesFile(m_dir.path(), QStringLiteral("none.iso"), {"no terminator"}));
         QCOMPARE(w.state(), QStringLiteral("0 rows /0, box 0, row 0 at 0 showing nothing"));
+        // One announcement for each file read, the one without records too; none for the rest.
+        QCOMPARE(countsOf(finished), (QList<qint64>{3, 120, 0}));
         w.click("Command4"); // save and "<" with no record do nothing
         w.click("Command2_1");
         QVERIFY(w.fake.messageBox->calls.empty());
@@ -234,6 +248,89 @@
         QCOMPARE(w.fake.shell->addresses, QStringList{BrowserForm::projectAddress()});
     }
 
+    void aLoadRunsUntilItAnnouncesItsCount()
+    {
+        Window w;
+        QSignalSpy finished(w.form.get(), &BrowserForm::loadFinished);
+        QList<int> rowsWhenTold; // a listener finds the whole list, heading row included
+        connect(w.form.get(), &BrowserForm::loadFinished, this,
+                [&] { rowsWhenTold << w.grid().rowCount(); });
+
+        w.form->start(QString()); // no start-up path: no load
+        QVERIFY(!w.form->isLoading());
+        w.form->start(m_three);
+        QTRY_COMPARE(countsOf(finished), QList<qint64>{3});
+        QVERIFY(!w.form->isLoading());
+
+        // The load runs from the event loop: nothing is announced before the loop turns.
+        w.text1()->setText(m_many);
+        w.form->loadGridData();
+        QVERIFY(w.form->isLoading());
+        QCOMPARE(countsOf(finished), QList<qint64>{3});
+        w.waitForLoad();
+        QVERIFY(!w.form->isLoading());
+        QCOMPARE(countsOf(finished), (QList<qint64>{3, 120}));
+        QCOMPARE(rowsWhenTold, (QList<int>{4, 121}));
+        QCOMPARE(w.state(), Window::showing(120, 1));
+
+        // A folder, a missing file and a cancelled dialog start no load and announce none.
+        for (const QString& path :
+             {m_dir.path(), m_dir.filePath(QStringLiteral("missing.iso"))}) {
+            w.text1()->setText(path);
+            w.form->loadGridData();
+            QVERIFY(!w.form->isLoading());
+        }
+        w.click("Command1");
+        QVERIFY(!w.form->isLoading());
+        QCoreApplication::processEvents();
+        QCOMPARE(countsOf(finished), (QList<qint64>{3, 120}));
+        QCOMPARE(w.state(), Window::showing(120, 1));
+    }
+
+    void aTailWithoutItsTerminatorIsNotCounted()
+    {
+        Window w;
+        QSignalSpy finished(w.form.get(), &BrowserForm::loadFinished);
+        w.load(writeLinesFile(m_dir.path(), QStringLiteral("tail.iso"),
+                              {m_records[0], m_records[1], "no terminator"}));
+        QCOMPARE(countsOf(finished), QList<qint64>{2});
+        QCOMPARE(w.state(), Window::showing(2, 1));
+        QCOMPARE(w.grid().cellText(2, 1), QStringLiteral("题名2"));
+    }
+
+    void aLoadReportsTheSameHoweverTheFileIsCut()
+    {
+        // Threads and bytes a chunk: the file whole, then in many pieces.
+        const std::pair<unsigned, std::size_t> cuts[] = {
+            {1u, 1u << 20}, {2u, 1u << 20}, {2u, 512u}, {4u, 1000u}};
+        std::vector<std::string> expected;
+        for (const auto& [threads, chunkBytes] : cuts) {
+            Window w;
+            auto* job = w.form->findChild<LoadJob*>();
+            QVERIFY(job);
+            job->setThreads(threads);
+            job->setChunkBytes(chunkBytes);
+            QSignalSpy finished(w.form.get(), &BrowserForm::loadFinished);
+            w.load(m_many);
+            QCOMPARE(countsOf(finished), QList<qint64>{120});
+            QCOMPARE(qint64(job->count()), qint64(120));
+            QVERIFY(!job->isRunning());
+            QCOMPARE(job->problem(), QString());
+            QVERIFY(job->skipped() == 0);
+            QCOMPARE(w.state(), Window::showing(120, 1));
+
+            std::vector<std::string> records;
+            for (int row = 1; row <= 120; ++row) { // in file order
+                QCOMPARE(w.grid().cellText(row, 1), QStringLiteral("题名%1").arg(row));
+                QCOMPARE(w.grid().cellText(row, 2), QStringLiteral("ISBN-%1").arg(row));
+                records.push_back(w.record(row));
+            }
+            if (expected.empty())
+                expected = records;
+            QVERIFY(records == expected);
+        }
+    }
+
     void commandsDuringALoadCannotDisturbIt()
     {
         Window w;
@@ -243,7 +340,11 @@
         // with part of the file shown: the commands come as the user's would.
         auto* job = w.form->findChild<LoadJob*>();
         QVERIFY(job);
+        QSignalSpy finished(w.form.get(), &BrowserForm::loadFinished);
+        QSignalSpy progress(job, &LoadJob::progress);
         connect(job, &LoadJob::progress, this, [&] {
+            QVERIFY(w.form->isLoading()); // at every step, and the end not yet announced
+            QVERIFY(finished.isEmpty());
             if (rowsMidway)
                 return;
             rowsMidway = w.grid().rowCount();
@@ -259,6 +360,15 @@
         });
         w.load(m_big);
         QVERIFY(rowsMidway > 1 && rowsMidway < kBig + 1);
+        // The load went to its end: announced once, with every record counted.
+        QVERIFY(!w.form->isLoading());
+        QCOMPARE(countsOf(finished), QList<qint64>{kBig});
+        QCOMPARE(qint64(job->count()), qint64(kBig));
+        QCOMPARE(job->problem(), QString());
+        // How many steps there are is the machine's affair; their counts never go down.
+        const QList<qint64> steps = countsOf(progress);
+        QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
+        QVERIFY(steps.first() > 0 && steps.last() <= kBig);
         QCOMPARE(w.label1()->text(), QStringLiteral("/%1").arg(kBig));
         QVERIFY(w.label1()->fontMetrics().horizontalAdvance(w.label1()->text()) <=
                 w.label1()->width());
